The iCalendar export test examines the two accounts' calendars unevenly. Account 1's feed is parsed with libical, but the secret case owner's feed is only searched for a UID fragment and a client name, so a missing hearing or an invalid file could go unnoticed there. Some facts are also loosely checked for account 1: the appointment only by its hour, the deadline only by its presence. Please hold both feeds to the same format rules, and check the dates and times of account 1's events, the owner's hearing and deadline for the secret case, and the absence of the secret and past cases from account 1's feed.

The export test runs the program for account 1 and for account 2, but it treats the two results very differently. Account 1's bytes go through CRLF and line-length checks, then through libical, and a loop over the VEVENT components collects UIDs, summaries and some hearing details. Account 2's bytes are only searched, once for `deadline-22222222` and once for the secret client's name after unfolding. Nothing there confirms that the owner's file is valid iCalendar.

The raw search also proves less than its comment claims. The comment says that the owner of the secret case sees it, and a case in this fixture has both a hearing tomorrow and a deadline. The name search succeeds wherever the name occurs in the file. If the owner's feed held the deadline event with the client's name in it and no hearing at all, both present checks would pass.

Account 1's checks have smaller gaps of the same sort. The appointment is inserted with `time_appointment` set to 09:30:00, yet the loop compares only `hour` with 9. A DTSTART of 09:00 on the right day passes, and so does 09:30 on the wrong day. The deadline is found by its UID and counted, but its date is never read.

The shape of the loop contributes to this. The hearing and appointment checks sit inside `if` blocks that depend on the UID prefix, and they are mixed with the parsing. Asking one more question means adding another branch or another variable declared outside the loop. Asking the same question of the second feed would mean copying the whole loop.

So I want to separate reading a calendar from judging its contents. A `readBack` helper takes the bytes, applies the format checks that exist today, parses with libical and appends one plain `ParsedEvent` per VEVENT. The test then works on ordinary Qt values for either account. Every format check moves over unchanged, so account 1 loses nothing and the owner's feed gains all of them.

The simpler alternative is to keep the raw searches for the owner and add a few more strings. I reject it because folding and escaping keep getting in the way: the present code already has to remove each CRLF-plus-space before it can look for an Arabic name. A string search also cannot tell which event a match belongs to, and that is exactly what the hearing question needs.

The start of an event needs some care. `ical::Event` is a whole day unless its `time` is valid, and I want the parsed form to say the same thing. When libical reports `is_date`, `ParsedEvent` keeps an invalid `QTime`; otherwise it holds hour, minute and second. The present hearing check parses the DTSTART text as an eight-digit date, which also rejects a date-time. Comparing the date with `tomorrow` and requiring an invalid time keeps both halves of that check.

For the appointment, a start of 09:30 tomorrow becomes the date `tomorrow` and `QTime(9, 30)`, and both are compared. With a start of 09:00, the present comparison sees hour 9 and passes, while the new one compares `QTime(9, 0)` with `QTime(9, 30)` and fails. The description check stays as it is, because it is what shows that `;` and `,` survive escaping and come back literal through libical.

For the deadline, the fixture inserts `tomorrow.addDays(10)` inside the lambda. I give that date a name, `deadlineDay`, so that the inserted value and the expected value cannot drift apart. The `Deadline` structure carries a date and no time, so account 1's deadline should come back on that day as a whole-day event. The owner's deadline is compared with the same date.

For the owner, I look for two separate things. The secret case's number should stand in exactly two summaries, just as account 1's own number stands in two today, for its hearing and its deadline. Exactly one hearing should also carry the secret client in its description, in the form already expected of account 1's hearing. In the feed that has only the deadline, the summary count is 1 instead of 2, so the test fails where the present one passes.

I deliberately do not fix the total number of events in the owner's feed. Account 1's ordinary case is not secret, so account 2 probably sees it as well, but the present checks do not settle that. An exact total would turn a guess about visibility into a requirement. The checks therefore concern only the secret case, whose presence for its owner is already stated by the test.

The absence checks for account 1 become more direct too. Today the secret client's name is sought only in the summaries, and the rest depends on there being exactly 3 events. I keep that count and look for the name in summary, description and location. The past case's key is currently stored in `old` and then marked unused; its number can be read like the others, and neither that number nor the secret one should stand in any summary. I limit the numbers to summaries because a year and number could coincide with part of a date written in a description. An empty number cannot make these checks pass by accident, since filtering on an empty string matches every summary.

Moving assertions into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `readBack` does not stop the test that called it. The caller must check `QTest::currentTestFailed()` and return, otherwise a broken file would be followed by misleading failures about missing events. Taking `first()` of a list also needs its size confirmed beforehand, so each lookup by UID prefix compares the size with 1 first.

The stability check stays on the raw bytes, because two parsed lists could be equal while the files differ. An empty export is still caught for both accounts: account 1 keeps its explicit check, and for the owner `readBack` begins by requiring the final CRLF, which an empty array does not have. The description at the top of the file should mention `readBack`, since the format rules now live there and apply to each exported calendar that is inspected. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the iCalendar export. The ical escaping and 75-octet line folding helpers are called
  * directly. A full export is run through the maktabctl program against an office database built by
- * test::Office, and its output is parsed back with libical. exportFor writes the password to a
+ * test::Office. readBack checks the form of an exported calendar and parses it with libical into
+ * plain values, the same way for every account. exportFor writes the password to a
  * file, passes that file's path instead of the password, and returns the bytes of the exported
  * file. The export test builds a hearing, an appointment, deadlines, a past case and a secret case
  * owned by another user. It then checks what account 1 and the owner each get, that the output is
@@ -16,6 +17,44 @@
 #include <libical/ical.h>
 
 using namespace maktab;
+
+namespace {
+
+// One VEVENT as libical reads it. As in ical::Event, `time` is valid only when the event is timed.
+struct ParsedEvent {
+    QString uid;
+    QString summary;
+    QString description;
+    QString location;
+    QDate date;
+    QTime time;
+
+    bool mentions(const QString &text) const
+    {
+        return summary.contains(text) || description.contains(text) || location.contains(text);
+    }
+};
+
+// The events whose UID starts with `prefix`, in the order of the file.
+QList<ParsedEvent> withUid(const QList<ParsedEvent> &events, const QString &prefix)
+{
+    QList<ParsedEvent> found;
+    for (const ParsedEvent &e : events) {
+        if (e.uid.startsWith(prefix))
+            found << e;
+    }
+    return found;
+}
+
+QStringList summaries(const QList<ParsedEvent> &events)
+{
+    QStringList texts;
+    for (const ParsedEvent &e : events)
+        texts << e.summary;
+    return texts;
+}
+
+} // namespace
 
 class TstICalendar : public QObject {
     Q_OBJECT
@@ -28,6 +67,8 @@
 
 private:
     QByteArray exportFor(const test::Office &office, qint64 account);
+    // A failed check only leaves readBack: callers test QTest::currentTestFailed() after it.
+    void readBack(const QByteArray &ics, QList<ParsedEvent> *events);
     QTemporaryDir m_dir;
 };
 
@@ -130,10 +171,43 @@
     return f.readAll();
 }
 
+void TstICalendar::readBack(const QByteArray &ics, QList<ParsedEvent> *events)
+{
+    QVERIFY(ics.endsWith("\r\n"));
+    // Equal counts mean every LF in the file belongs to a CRLF.
+    QCOMPARE(ics.count("\r\n"), ics.count('\n'));
+    for (const QByteArray &line : ics.split('\n'))
+        QVERIFY2(line.size() <= 76, line.constData());   // 75 octets and the CR
+
+    // A real calendar library reads it without complaint.
+    icalcomponent *cal = icalparser_parse_string(ics.constData());
+    QVERIFY(cal);
+    QCOMPARE(icalcomponent_isa(cal), ICAL_VCALENDAR_COMPONENT);
+    // libical records parse problems as error properties in the component; zero means it accepted
+    // every line.
+    QCOMPARE(icalcomponent_count_errors(cal), 0);
+    for (icalcomponent *e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        ParsedEvent event;
+        event.uid = QString::fromUtf8(icalcomponent_get_uid(e));
+        event.summary = QString::fromUtf8(icalcomponent_get_summary(e));
+        event.description = QString::fromUtf8(icalcomponent_get_description(e));
+        event.location = QString::fromUtf8(icalcomponent_get_location(e));
+        const icaltimetype start = icalcomponent_get_dtstart(e);
+        event.date = QDate(start.year, start.month, start.day);
+        // A bare date leaves the time invalid, so whole-day and midnight starts stay distinct.
+        if (!start.is_date)
+            event.time = QTime(start.hour, start.minute, start.second);
+        *events << event;
+    }
+    icalcomponent_free(cal);
+}
+
 void TstICalendar::exportIsValidAndPrivate()
 {
     test::Office office;
     const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QDate deadlineDay = tomorrow.addDays(10);
     const qint64 court = office.court(QStringLiteral("محكمة سيدي امحمد، القسم المدني"));
     const qint64 own = office.pendingCase(office.client(QStringLiteral("بن علي"), QStringLiteral("محمد")), court, tomorrow);
     const qint64 secret = office.pendingCase(office.client(QStringLiteral("سري"), QStringLiteral("جدا")), court, tomorrow);
@@ -142,14 +216,13 @@
     sql::exec(office.db, QStringLiteral("UPDATE affaire SET af_user = '2', af_secret = 1 WHERE af_Id = ?"), {secret});
     // The hearing three days ago falls before --since and must not appear.
     const qint64 old = office.pendingCase(office.client(QStringLiteral("قديم")), court, QDate::currentDate().addDays(-3));
-    Q_UNUSED(old);
     // Each deadline falls ten days after tomorrow. The fixed UUIDs let the test find the events by
     // UID prefix.
     auto deadline = [&](qint64 afId, const QString &uuid) {
         sql::exec(office.db,
                   QStringLiteral("INSERT INTO deadlines (id, uuid, affaire, case_title, type_label, deadline_date) "
                                  "VALUES (UUID_SHORT(), ?, ?, 'ملف', 'استئناف', ?)"),
-                  {uuid, afId, tomorrow.addDays(10)});
+                  {uuid, afId, deadlineDay});
     };
     deadline(own, QStringLiteral("11111111-1111-1111-1111-111111111111"));
     deadline(secret, QStringLiteral("22222222-2222-2222-2222-222222222222"));
@@ -158,71 +231,73 @@
               QStringLiteral("INSERT INTO alert (id, topic, dt_appointment, time_appointment, `client`, `Subject`) "
                              "VALUES ('A1', 'لقاء', ?, '09:30:00', 'بن علي', 'مراجعة; الملف, كاملا')"),
               {tomorrow});
-    const QString ownNumber = office.value(QStringLiteral("SELECT CONCAT(af_Anne, '/', af_Num) FROM affaire WHERE af_Id = ?"),
-                                           {own}).toString();
+    auto numberOf = [&](qint64 afId) {
+        return office.value(QStringLiteral("SELECT CONCAT(af_Anne, '/', af_Num) FROM affaire WHERE af_Id = ?"),
+                            {afId}).toString();
+    };
+    const QString ownNumber = numberOf(own);
+    const QString secretNumber = numberOf(secret);
+    const QString oldNumber = numberOf(old);
 
     const QByteArray ics = exportFor(office, 1);
     QVERIFY(!ics.isEmpty());
     // A second export of the same data gives identical bytes, so UIDs and ordering are derived
     // from the data.
     QCOMPARE(exportFor(office, 1), ics);   // stable: same UIDs, same bytes
-    QVERIFY(ics.endsWith("\r\n"));
-    // Equal counts mean every LF in the file belongs to a CRLF.
-    QCOMPARE(ics.count("\r\n"), ics.count('\n'));
-    for (const QByteArray &line : ics.split('\n'))
-        QVERIFY2(line.size() <= 76, line.constData());   // 75 octets and the CR
-
-    // A real calendar library reads it without complaint.
-    icalcomponent *cal = icalparser_parse_string(ics.constData());
-    QVERIFY(cal);
-    QCOMPARE(icalcomponent_isa(cal), ICAL_VCALENDAR_COMPONENT);
-    // libical records parse problems as error properties in the component; zero means it accepted
-    // every line.
-    QCOMPARE(icalcomponent_count_errors(cal), 0);
-    QStringList uids, summaries;
-    QString hearingLocation, hearingDescription;
-    for (icalcomponent *e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-        uids << QString::fromUtf8(icalcomponent_get_uid(e));
-        summaries << QString::fromUtf8(icalcomponent_get_summary(e));
-        // The hearing event carries the court as location and the client and case number in its
-        // description.
-        if (uids.last().startsWith(QLatin1String("hearing-"))) {
-            hearingLocation = QString::fromUtf8(icalcomponent_get_location(e));
-            hearingDescription = QString::fromUtf8(icalcomponent_get_description(e));
-            // QDate::fromString with yyyyMMdd parses only an 8-digit string, so this also requires
-            // the hearing's start to be a bare date rather than a date-time.
-            QCOMPARE(QDate::fromString(QString::fromLatin1(icaltime_as_ical_string(icalcomponent_get_dtstart(e))),
-                                       QStringLiteral("yyyyMMdd")),
-                     tomorrow);
-        }
-        if (uids.last().startsWith(QLatin1String("appointment-"))) {
-            // libical unescapes the text, so ';' and ',' come back literal, and the client and
-            // subject lines are joined by a newline.
-            QCOMPARE(QString::fromUtf8(icalcomponent_get_description(e)),
-                     QStringLiteral("الموكل: بن علي\nالموضوع: مراجعة; الملف, كاملا"));
-            // The appointment starts at the alert's time_appointment, 09:30.
-            QCOMPARE(icalcomponent_get_dtstart(e).hour, 9);
-        }
-    }
-    icalcomponent_free(cal);
-    // Tomorrow's hearing, the appointment and the open deadline; nothing of the secret case.
-    QCOMPARE(uids.size(), 3);
-    QCOMPARE(uids.filter(QStringLiteral("deadline-11111111")).size(), 1);
-    QCOMPARE(uids.filter(QStringLiteral("appointment-A1@")).size(), 1);
-    QVERIFY(!summaries.join(QLatin1Char('|')).contains(QStringLiteral("سري")));
+    QList<ParsedEvent> events;
+    readBack(ics, &events);
+    if (QTest::currentTestFailed())
+        return;
+    // Tomorrow's hearing, the appointment and the open deadline; nothing of the secret case or of
+    // the past one.
+    QCOMPARE(events.size(), 3);
+    for (const ParsedEvent &e : events)
+        QVERIFY(!e.mentions(QStringLiteral("سري")));
     // Account 1's own case number appears in exactly two summaries: its hearing and its deadline.
-    QCOMPARE(summaries.filter(ownNumber).size(), 2);
-    QCOMPARE(hearingLocation, QStringLiteral("محكمة سيدي امحمد، القسم المدني"));
-    QVERIFY(hearingDescription.contains(QStringLiteral("الموكل: بن علي محمد")));
-    QVERIFY(hearingDescription.contains(QStringLiteral("رقم القضية: ") + ownNumber));
-
-    // The owner of the secret case sees it.
-    const QByteArray owners = exportFor(office, 2);
-    QVERIFY(owners.contains("deadline-22222222"));
-    // Folding can split the Arabic name across lines, so each CRLF-plus-space is removed before
-    // searching.
-    QVERIFY(QString::fromUtf8(owners).remove(QStringLiteral("\r\n ")).contains(QStringLiteral("سري")));
+    QCOMPARE(summaries(events).filter(ownNumber).size(), 2);
+    QCOMPARE(summaries(events).filter(secretNumber).size(), 0);
+    QCOMPARE(summaries(events).filter(oldNumber).size(), 0);
+
+    // The hearing is a whole day, with the court as location and the client and case number in its
+    // description.
+    const QList<ParsedEvent> hearings = withUid(events, QStringLiteral("hearing-"));
+    QCOMPARE(hearings.size(), 1);
+    QCOMPARE(hearings.first().date, tomorrow);
+    QVERIFY(!hearings.first().time.isValid());
+    QCOMPARE(hearings.first().location, QStringLiteral("محكمة سيدي امحمد، القسم المدني"));
+    QVERIFY(hearings.first().description.contains(QStringLiteral("الموكل: بن علي محمد")));
+    QVERIFY(hearings.first().description.contains(QStringLiteral("رقم القضية: ") + ownNumber));
+
+    // The appointment starts at the alert's day and time_appointment.
+    const QList<ParsedEvent> appointments = withUid(events, QStringLiteral("appointment-A1@"));
+    QCOMPARE(appointments.size(), 1);
+    QCOMPARE(appointments.first().date, tomorrow);
+    QCOMPARE(appointments.first().time, QTime(9, 30));
+    // libical unescapes the text, so ';' and ',' come back literal, and the client and subject
+    // lines are joined by a newline.
+    QCOMPARE(appointments.first().description, QStringLiteral("الموكل: بن علي\nالموضوع: مراجعة; الملف, كاملا"));
+
+    const QList<ParsedEvent> deadlines = withUid(events, QStringLiteral("deadline-11111111"));
+    QCOMPARE(deadlines.size(), 1);
+    QCOMPARE(deadlines.first().date, deadlineDay);
+    QVERIFY(!deadlines.first().time.isValid());
+
+    // The owner of the secret case sees both its hearing and its deadline. How many other events
+    // the owner gets is not fixed here.
+    QList<ParsedEvent> owners;
+    readBack(exportFor(office, 2), &owners);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ParsedEvent> secretDeadlines = withUid(owners, QStringLiteral("deadline-22222222"));
+    QCOMPARE(secretDeadlines.size(), 1);
+    QCOMPARE(secretDeadlines.first().date, deadlineDay);
+    QCOMPARE(summaries(owners).filter(secretNumber).size(), 2);
+    int secretHearings = 0;
+    for (const ParsedEvent &e : withUid(owners, QStringLiteral("hearing-"))) {
+        if (e.description.contains(QStringLiteral("الموكل: سري جدا")))
+            ++secretHearings;
+    }
+    QCOMPARE(secretHearings, 1);
 }
 
 QTEST_MAIN(TstICalendar)
